The readers of the deal, quote, minute-point and big-order records pick out each field with a bare byte offset, while the size of the record is a separate constant. Nothing ties the two together, so a mistyped offset, or a record size changed without its fields, still builds and quietly yields numbers taken from the neighbouring bytes. The build should refuse any field of these records, including the price levels of a quote, that does not lie wholly within its record's declared size. Decoded values and the results of the readers must stay as they are.

The record decoders all work the same way: they take a pointer to the start of a record and call `ReadU16` or `ReadU32` on that pointer plus a literal number. `ReadDeal` reads its amount at `r + 26`, the big-order loop reads its volume at `r + 12`, and `ReadTickRecord` takes the level count from `p[46]`. The sizes live elsewhere, as `kDealRecordSize`, `kBigOrderSize`, `kTickRecordHead`, `kLevelSize` and `kMinutePointSize`, which the header sets to 30, 16, 51, 8 and 26.

Every offset in use today fits its record, so no packet is decoded wrongly now. The gap is that only the programmer's eye keeps it that way. The size decides how far apart records lie and how many of them fit a body, the offset decides which bytes become a field, and the compiler sees no relation between the two.

A concrete slip shows what that means. If the amount of a deal were typed as `r + 28` instead of `r + 26`, the present code would build without a word. The four bytes read would be 28 to 31, of which 30 and 31 are the time of the next deal in the list. The amount would then be a plausible-looking number made of two records, and the result would still be true. The same happens from the other side if someone lowers a size constant and forgets the last field.

I want the compiler to reject that, and both numbers are known at compile time, so it can. I introduce a small template, `RecordView<Size>`, which holds the record's pointer and offers `U8`, `U16` and `U32` with the offset as a template argument. Each of them carries a `static_assert` that the field lies within `Size` bytes. The deal's amount becomes `r.U32<26>()` on a `RecordView<kDealRecordSize>`, and the mistyped 28 stops the build with a message saying that the field reaches past its record.

For the two wider reads the assertion uses `RecordsFit`, which is `constexpr` and is already what the readers use to check counts against a body. Asking whether one item of four bytes fits at offset 26 of 30 gives (30 - 26) / 4 = 1, which is enough. At offset 28 it gives 2 / 4 = 0, which is not. Since that function subtracts only after it has compared the offset with the length, an offset beyond the size is refused as well, without any wrap-around. For a single byte the plain comparison `At < Size` says the same thing more directly.

I put the size in the type of the view and not in every call. With free functions taking both numbers, each of the six reads of a deal would repeat `kDealRecordSize`, and one of them could name the wrong record. With the view, the size stands once beside the pointer, and the field reads stay short enough to compare with the layout at a glance.

There are other ways to get a similar check. A row of separate assertions over named offsets would leave the reads themselves free to use a different number, so it would guard the list and not the code. Laying a packed struct over the bytes would tie fields to sizes, but the header states that records are decoded field by field, and I keep to that. A check at run time would cost work for every field of every record and would report a mistake that is already knowable when the file is built.

The quote record needs two views, because it has two parts. Its fixed part is `kTickRecordHead` bytes long and holds everything up to `activeSell` at 42 and the level count at 46. The levels follow as items of `kLevelSize` bytes, so each gets its own view, starting at the same computed address as today, with the price at 0 and the volume at 4. A single view over the whole record is not possible, since its length depends on the count that it contains. I create the view of the fixed part only after the test that `avail` covers `kTickRecordHead`, so the order of checking and reading stays as it is.

Three of the records sit right at their limits, and the assertion has to accept them. The big order's volume occupies bytes 12 to 15 of 16, and a level's volume occupies bytes 4 to 7 of 8. In both cases one four-byte field fits exactly, so the condition holds. The deal's amount also ends on the last byte of its record, byte 29. The minute point is the relaxed case: its last field that is read ends at byte 17 of 26.

The decoded values do not change, because `U16` and `U32` call the same little-endian readers at the same addresses, and `U8` takes the same byte by index. A quote whose first four bytes are 01 00 00 01 gives the packed word 0x01000001 and therefore market 0x1001 and code 1, before and after. A deal that begins with 05 00 E8 03 00 00 gives time 5 and price 1000 in both forms. The signed amount still goes through the cast to `int32_t`, as does the code of a big order.

The check has a limit that I accept. It proves that a field lies inside its record, not that it is the right field: reading the bid of a deal at 22 instead of 18 would still build. Only tests with distinct values in each field can catch that. The view also does not know whether the record's bytes exist in the body, so its comment says that the caller has checked this, which the `avail` test does for the fixed part of the quote record.

For tests, the useful thing to pin down is the mapping of fields. One record of each kind, with a different value in every field that is read, fixes the offsets, and a second record straight after it shows that the last field does not borrow from its neighbour. The refusal itself happens at build time, so an ordinary test cannot exercise it; trying an offset of 28 on the deal's amount by hand is enough to see it fail. The callers need no change, since no signature they use is touched.

@@ -30,6 +30,30 @@
 constexpr size_t kBigAddCountAt = 19;
 constexpr size_t kBigAddAt = 25;
 
+// The little-endian fields of one wire record of Size bytes, each read at its offset At from the
+// record's start. A field that does not lie wholly within the record does not compile. The caller
+// has checked that the record's bytes exist.
+template <size_t Size>
+struct RecordView {
+  const uint8_t* bytes;
+
+  template <size_t At>
+  uint8_t U8() const {
+    static_assert(At < Size, "the field reaches past its record");
+    return bytes[At];
+  }
+  template <size_t At>
+  uint16_t U16() const {
+    static_assert(RecordsFit(Size, At, 1, sizeof(uint16_t)), "the field reaches past its record");
+    return ReadU16(bytes + At);
+  }
+  template <size_t At>
+  uint32_t U32() const {
+    static_assert(RecordsFit(Size, At, 1, sizeof(uint32_t)), "the field reaches past its record");
+    return ReadU32(bytes + At);
+  }
+};
+
 // The group check of a reader given the head; the body must be as long as
 // the layout's fixed part.
 bool OfGroup(const SPacketHead& head, const void* body, size_t length, size_t need,
@@ -39,14 +63,15 @@
 }
 
 // Reads one record at fixed offsets; bytes 10 to 17 are not read.
-SDealRecord ReadDeal(const uint8_t* r) {
+SDealRecord ReadDeal(const uint8_t* record) {
+  const RecordView<kDealRecordSize> r{record};
   SDealRecord d;
-  d.time = ReadU16(r);
-  d.price = ReadU32(r + 2);
-  d.volume = ReadU32(r + 6);
-  d.bid = ReadU32(r + 18);
-  d.ask = ReadU32(r + 22);
-  d.amount = static_cast<int32_t>(ReadU32(r + 26));
+  d.time = r.U16<0>();
+  d.price = r.U32<2>();
+  d.volume = r.U32<6>();
+  d.bid = r.U32<18>();
+  d.ask = r.U32<22>();
+  d.amount = static_cast<int32_t>(r.U32<26>());
   return d;
 }
 
@@ -77,30 +102,32 @@
 // byte 46) do not fit.
 size_t ReadTickRecord(const uint8_t* p, size_t avail, STickRecord* out) {
   if (avail < kTickRecordHead) return 0;
-  const uint8_t m = p[46];
+  const RecordView<kTickRecordHead> r{p};
+  const uint8_t m = r.U8<46>();
   if (!RecordsFit(avail, kTickRecordHead, m, kLevelSize)) return 0;
-  const uint32_t packed = ReadU32(p);
+  const uint32_t packed = r.U32<0>();
   // Market from the top byte of the packed word, code from its low 24 bits.
   out->code.market = static_cast<uint16_t>((packed >> 24) | 0x1000);
   out->code.code = static_cast<int32_t>(packed & 0xFFFFFF);
-  out->time = ReadU16(p + 4);
-  out->open = ReadU32(p + 6);
-  out->high = ReadU32(p + 10);
-  out->low = ReadU32(p + 14);
-  out->last = ReadU32(p + 18);
-  out->average = ReadU32(p + 22);
-  out->volume = ReadU32(p + 26);
-  out->curVolume = ReadU32(p + 30);
-  out->amount = ReadU32(p + 34);
-  out->activeBuy = ReadU32(p + 38);
-  out->activeSell = ReadU32(p + 42);
+  out->time = r.U16<4>();
+  out->open = r.U32<6>();
+  out->high = r.U32<10>();
+  out->low = r.U32<14>();
+  out->last = r.U32<18>();
+  out->average = r.U32<22>();
+  out->volume = r.U32<26>();
+  out->curVolume = r.U32<30>();
+  out->amount = r.U32<34>();
+  out->activeBuy = r.U32<38>();
+  out->activeSell = r.U32<42>();
   out->levelCount = m;
   out->levels = {};
   // Levels past kBoardLevels are skipped over but not stored; the return still counts all m, so
   // the next record starts in the right place.
   for (size_t i = 0; i < m && i < static_cast<size_t>(kBoardLevels); ++i) {
-    out->levels[i].price = ReadU32(p + kTickRecordHead + i * kLevelSize);
-    out->levels[i].volume = ReadU32(p + kTickRecordHead + i * kLevelSize + 4);
+    const RecordView<kLevelSize> level{p + kTickRecordHead + i * kLevelSize};
+    out->levels[i].price = level.U32<0>();
+    out->levels[i].volume = level.U32<4>();
   }
   return kTickRecordHead + kLevelSize * m;
 }
@@ -168,9 +195,9 @@
   out->pointsRead = true;
   out->points.resize(k);
   for (size_t i = 0; i < k; ++i) {
-    const uint8_t* r = p + pointsAt + i * kMinutePointSize;
+    const RecordView<kMinutePointSize> r{p + pointsAt + i * kMinutePointSize};
     // Each point is read from offsets 0, 2, 6 and 14; bytes 10 to 13 are not read.
-    out->points[i] = SMinutePoint{ReadU16(r), ReadU32(r + 2), ReadU32(r + 6), ReadU32(r + 14)};
+    out->points[i] = SMinutePoint{r.U16<0>(), r.U32<2>(), r.U32<6>(), r.U32<14>()};
   }
   return true;
 }
@@ -220,13 +247,13 @@
   if (n <= 0 || !RecordsFit(length, at, static_cast<size_t>(n), kBigOrderSize)) return false;
   out->orders.resize(static_cast<size_t>(n));
   for (size_t i = 0; i < out->orders.size(); ++i) {
-    const uint8_t* r = p + at + i * kBigOrderSize;
+    const RecordView<kBigOrderSize> r{p + at + i * kBigOrderSize};
     SBigOrder& o = out->orders[i];
-    o.time = ReadU16(r);
-    o.code.market = ReadU16(r + 2);
-    o.code.code = static_cast<int32_t>(ReadU32(r + 4));
-    o.price = ReadU32(r + 8);
-    o.volume = ReadU32(r + 12);
+    o.time = r.U16<0>();
+    o.code.market = r.U16<2>();
+    o.code.code = static_cast<int32_t>(r.U32<4>());
+    o.price = r.U32<8>();
+    o.volume = r.U32<12>();
   }
   return true;
 }
